The comment label places its own text. It takes line strings from the shared text layout, searches for them in the comment, and paints same-colour runs from left to right at an averaged line height. Lines of unequal height therefore sit at the wrong place, and a right-to-left nickname followed by right-to-left text appears in the wrong order. Comments should be painted exactly where the shared layout puts them, with the nickname still in its blue and the rest in dark text. The text must stay at the top of the label, and measured heights must not change.

The label already builds a ui::TextLines for the comment, but drawContent uses it only to get the line strings and the total height. Everything after that is a second, simplified text layout: it finds each string in m_text with indexOf, splits it where the nickname begins or ends, and advances x by horizontalAdvance of each run. TextLines is declared as the one place where text is broken into lines, so that measured and drawn text cannot disagree. This label honours that for the breaks, but not for the positions.

The vertical position is the first thing that goes wrong. lineHeight is lines.size().height() divided by texts.size(), which is right only if all lines are equally tall. A line containing an emoji or a script from a fallback font can be taller than its neighbours. Suppose a comment has two lines of 20 and 28 points. The total is 48, so the present code gives each line 24 and starts the second at y = 24, although the layout puts it at 20. The total still matches the measured height, which makes the fault easy to miss.

The horizontal position is the second. Each run is drawn by its own drawText call, and x only ever grows, so the runs always appear in string order. That is correct for Chinese and Latin text. If the nickname and the comment are both Hebrew, though, the nickname, the colon and the comment form one right-to-left stretch within a left-to-right line, and the nickname belongs at the right end of that stretch. The present loop puts the nickname first from the left and the comment after it. Shaping across a colour boundary is also lost, because each run is shaped alone.

The third weak point is the mapping back from a line to its position in m_text. When indexOf returns -1, qMax turns it into 0, so the line would be coloured as if it were the start of the text. I don't have an input that triggers this, and ordinary line breaks are handled because the search simply skips over them. Still, the search exists only to recover positions that the layout already knows, and it is better not to need it.

TextLines can do all of this itself. Its constructor accepts a list of ColourRange values, each with a start, a length and a colour, and draw() uses those colours instead of the one it is given. The nickname is exactly one such range. So I pass m_nickStart and m_nickLength with replyNickText() to the constructor and call draw() with textDark(). A nickname that wraps onto a second line needs no special handling here, since the range refers to the whole text and not to a line.

I considered repairing the loop instead. Correct line heights would need per-line geometry, but the only geometry that the public interface of TextLines offers is the total size. Correct ordering for mixed directions would mean building a QTextLayout here, which duplicates what TextLines holds privately. Either route keeps two layouts that have to agree, whereas handing over the colours leaves only one.

One difference in draw() needs care: it centres the block of lines vertically in the box it receives, while the present loop starts at y = 0. If I passed bounds(), a comment in a frame taller than its text would move down. I therefore pass a box that starts at the origin, is width() wide and is exactly lines.size().height() tall. Centring then has no spare height to distribute, and the text stays at the top whatever the frame's height. Qt::AlignLeft keeps the lines at the left edge.

A plain comment has no nickname, and a reply can in principle have an empty one. In both cases m_nickLength is 0, and the present comparison is never true, so everything is dark. A small helper, nicknameColours, returns an empty list for that case, so TextLines never receives a range of length 0. Otherwise it returns one range. The check for an empty m_text stays in front, so an empty label still draws nothing.

For a simple reply such as 回复ab：hi, m_nickStart is 2 and m_nickLength is 2. The present code makes three drawText calls, for 回复, ab and ：hi, with the middle one in the nickname colour. The new code lays out the seven characters once with the range starting at 2 and of length 2, so ab is blue and the rest is dark, as before. Glyphs may shift by a fraction of a point, because the line is no longer assembled from separately measured runs.

heightOf must keep matching what is drawn, since TopicDetailCell calls it on the result of displayedText. It currently relies on the default mode of sizeOfText, which is WordWrap, while drawContent names WordWrap itself. I put the mode in one constant, kLineBreakMode, and pass it in both places. The value is the same, so every height stays the same, and the two calls can no longer drift apart. QFontMetricsF is no longer used, so its include gives way to QList, and the opening comment has to describe the new division of work.

A test could render the label into an image and check that 回复ab：hi has pixels in both colours, and that a plain comment has none in the nickname colour. It should also render the same comment in a frame of the measured height and in a taller one, and expect the text at the same offset from the top. A nickname long enough to wrap should be blue on both lines. The Hebrew case is best compared with a ui::TextLines drawn directly with the same range, because exact pixel positions depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the text of a comment row, painting the answered nickname in its own colour.
  * setComment builds the displayed string and records where the nickname lies in it. heightOf
- * measures that same string with the same font, so a row can be sized before it is drawn.
- * drawContent breaks the text into lines with ui::TextLines and paints each line in runs of one
- * colour.
+ * measures that same string with the same font and line breaking, so a row can be sized before it is
+ * drawn. drawContent hands the text and the colour of the nickname to ui::TextLines, which breaks the
+ * lines and paints them.
  */
 #include "TopicReplyLabel.h"
 
@@ -12,7 +12,7 @@
 #include "platform/ui/views/TextLines.h"
 #include "platform/ui/views/TextMeasure.h"
 
-#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 namespace velunto::circles {
@@ -20,6 +20,17 @@
 namespace {
 
 const QString kReplyWord = QStringLiteral("回复");
+
+// heightOf and drawContent break lines in the same way, so the measured height is the drawn one.
+constexpr ui::LineBreakMode kLineBreakMode = ui::LineBreakMode::WordWrap;
+
+// The stretch of the text that has its own colour: the nickname, or none when `length` is 0.
+QList<ui::TextLines::ColourRange> nicknameColours(int start, int length)
+{
+    if (length <= 0)
+        return {};
+    return {ui::TextLines::ColourRange{start, length, kit::palette::replyNickText()}};
+}
 
 } // namespace
 
@@ -45,7 +56,7 @@
 {
     if (displayed.isEmpty())
         return 0;
-    return ui::TextMeasure::sizeOfText(displayed, bodyFont(), width).height();
+    return ui::TextMeasure::sizeOfText(displayed, bodyFont(), width, kLineBreakMode).height();
 }
 
 void TopicReplyLabel::setComment(const QString &content, const QString &targetNickName, bool isReply)
@@ -63,44 +74,13 @@
     if (m_text.isEmpty())
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = bodyFont();
-    painter.setFont(font);
-    const ui::TextLines lines(m_text, font, width(), ui::LineBreakMode::WordWrap);
-    const QStringList texts = lines.lineTexts();
-    if (texts.isEmpty())
-        return;
-    const QFontMetricsF metrics(font);
-    // Every line gets the same height: the total height divided by the line count.
-    const qreal lineHeight = lines.size().height() / texts.size();
-    int offset = 0;
-    qreal y = 0;
-    for (const QString &line : texts) {
-        // Each line is found in m_text from the end of the previous one, so its characters map
-        // back to nickname positions. An indexOf of -1 becomes 0.
-        const int start = qMax(0, int(m_text.indexOf(line, offset)));
-        qreal x = 0;
-        for (int i = 0; i < line.size(); ++i) {
-            const int at = start + i;
-            const bool nick = at >= m_nickStart && at < m_nickStart + m_nickLength;
-            // Draw runs of one colour at a time.
-            int end = i + 1;
-            while (end < line.size()) {
-                const int next = start + end;
-                if ((next >= m_nickStart && next < m_nickStart + m_nickLength) != nick)
-                    break;
-                ++end;
-            }
-            const QString run = line.mid(i, end - i);
-            painter.setPen(nick ? kit::palette::replyNickText() : kit::palette::textDark());
-            // The baseline is centred in the line: ascent plus half the spare line height.
-            painter.drawText(QPointF(x, y + metrics.ascent() + (lineHeight - metrics.height()) / 2), run);
-            x += metrics.horizontalAdvance(run);
-            // Jumps to the end of the run, and the loop's ++i starts the next run.
-            i = end - 1;
-        }
-        offset = start + int(line.size());
-        y += lineHeight;
-    }
+    // No limit on the number of lines (0) or on their height (0).
+    const ui::TextLines lines(m_text, bodyFont(), width(), kLineBreakMode, 0, 0,
+                              nicknameColours(m_nickStart, m_nickLength));
+    // draw() centres the lines vertically in its box. A box of exactly their height keeps the text at
+    // the top of the view, however tall the frame is.
+    const QRectF box(0, 0, width(), lines.size().height());
+    lines.draw(painter, box, Qt::AlignLeft, kit::palette::textDark());
 }
 
 } // namespace velunto::circles
